The checks on the Dtype 2 twiddle table are tied to a single Rader prime, 17 at length 34, and compare entries with formulas. They do not show that the table actually yields a DFT, and a wrong offset or index map for another prime would go unnoticed here.

Please cover several more lengths, with and without a prime radix above 13: the table's layout, its registration, the offsets the generated text reads, and the result of a transform computed from the table alone. Also confirm that the inline Rader form reads no Rader table.

The Dtype 2 variant of the cooperative Rader stage depends on a host table that packs several things into one array. The n twiddles come first, then p - 1 roots of span p - 1, then the p - 1 values of host_bhat, and finally the pairs of discrete logarithm and inverse power. The kernel text reads these parts through numeric offsets such as (tw + 34)[32 + rk - 1]. If the text and the table disagree about one offset or one index map, the kernel computes wrong bins without any visible error.

The present checks on this agreement are tied to one prime. The text checks spell out 34, 16 and 32, and the check on the powers uses the literal 6, which is the inverse of 3 modulo 17. These literals are easy to read against the text, so I keep them. However, 17 is a friendly case, because p - 1 is then a power of two, and most other primes that reach this stage do not share that property.

The second weakness is that an entry-by-entry comparison restates the layout instead of using it. If the convention for host_bhat and the convention for the powers were each consistent with their own description but did not fit together, such a comparison would still pass. What matters to the kernel is that the parts combine into a DFT, so I want one check that puts them together.

I therefore write a small host transform that takes its twiddles, roots and index maps from the values f64_lut_values returns. It works in double and follows the stage layout that the kernels use: butterfly i loads at stride n / r, and output k goes to jj * Ls * r + k * Ls + ii. Radices up to 13 go through a plain DFT with roots from the first n entries, and a prime above 13 goes through Rader's convolution with the entries after them. The outcome is compared with the direct sum, which shares no code with the table.

The obvious alternative is to interpret or compile the generated text on the host. That would test the kernels more directly, but the Python tests already run them, and a parser for the kernel language would be far larger than what it guards. Another option is to copy the entry checks once per prime, which would still leave the combination of the parts untested. The host transform is short and needs nothing beyond the standard library and the functions already declared.

The Rader step needs care with its conventions. The input value v goes to slot L[v] of the convolution, where the logarithm is the real part of pair v - 1. The forward sum over p - 1 points is multiplied by the stored bhat values, transformed back with conjugated roots, and divided by p - 1 because host_bhat is unscaled. Result m then belongs to output q[m], which is the imaginary part of pair m. Output 0 is the plain sum of the inputs.

Length 57 with radices 3 and 19 shows the arithmetic. Here p - 1 is 18, so the table must hold 57 + 54 = 111 entries. The smallest primitive root of 19 is 2, and its inverse is 10, since 2 * 10 = 20 leaves 1 modulo 19. Pair 1 must therefore be (1, 10): the logarithm of 2 is 1, and the first power of the inverse is 10. The present literal check with 6 says nothing about this table, whereas the new loop checks every pair of it.

The offsets in the text follow the same pattern. For length 38 with radices 2 and 19, the line that reads a logarithm must contain (tw + 38)[36 + rk - 1], and the bhat read must start at (tw + 38)[18. Today's lines pin only the counterparts 32 and 16 for length 34, so a constant left over from 17 would pass. I build the expected strings from p for 19 and 23 and leave the existing literals as they stand.

I choose the lengths to reach different shapes. The Rader lengths have n / p equal to 1, 2, 3, 4 and 6, and the last of these has three stages before the result is complete. Length 47 is included because 46 is 2 * 23, so p - 1 itself contains a prime above 13. That should not alter the table's layout, which depends only on n and p. Among the plain lengths, 26 ends in radix 13, which sits exactly at the bound and must not get a Rader part.

The index maps also need range checks and not only congruences. A logarithm equal to p - 1 would satisfy pow_mod just as 0 does, because g^(p - 1) is 1 modulo p, yet it would address a row past the convolution. I therefore require every logarithm to lie below p - 1 and every power below p. Inside the host transform I use at() for both maps, so a bad entry ends in an exception instead of a write outside the vector.

The operand host_bhat can be checked without repeating its sum. Its entry 0 is the sum of all nontrivial p-th roots of unity, which is -1, and its other entries are Gauss sums of magnitude sqrt(p). These two facts also confirm that the values are unscaled. In the same spirit, I check prim_root by computing multiplicative orders: the returned g must have order p - 1, and each smaller base from 2 upward must not.

The tolerances follow from the stored precision. The table holds floats, so each factor carries a relative error of roughly 6e-8, while the host sums run in double. With samples whose parts lie between -0.5 and 0.5, I estimate the accumulated error at the longest length, 174, to be well below 1e-5, so I accept 1e-4 per bin. A misplaced map or bhat entry would move bins by far more than that. For the twiddles of the new lengths I do not demand exact equality with a formula, since the order of operations near a zero of sine or cosine can differ in the last place.

Registration is the link between the table and the text, so it gets its own check. With Dtype 2, lut_buf must return the plain name for n and for p, and an expression with the offset n for p - 1, which divides none of the chosen lengths. For the plain lengths, a span of 2n must find no table. With Dtype 1, nothing may be registered at all.

One existing check is weaker than its comment. The inline form is said to read no twiddle table, but the test searches only for tw[, and the Rader part is read through (tw + 34)[, which that search misses. I add a search for the opening of such an expression. The same search belongs after the case where only the n twiddles are registered, because the inline variant has to be used there and the absent Rader entries must not be touched.

@@ -1,10 +1,12 @@
 // Threadgroup FFT stages, the two-row real FFT and the real-row split/pack as
 // text: stage choice, labels, iteration counts, scratch placement, literals,
-// the table variant and its host table. The Python tests run the kernels.
+// the table variant and its host table. A host transform that reads only that
+// table is compared with the direct sum; the Python tests run the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 namespace cg = tonvik::codegen;
+
+using Cf = std::complex<float>;
+using Cd = std::complex<double>;
+
+// A transform length with its radices in execution order.
+struct Length {
+    int n;
+    std::vector<int> radices;
+};
+
+// Lengths without a Rader radix; 13 is the largest prime that stays an ordinary radix.
+const std::vector<Length> kPlainLengths = {{8, {8}}, {15, {3, 5}}, {26, {2, 13}}, {120, {8, 3, 5}}, {128, {16, 8}}};
+// Lengths ending in a prime p above 13, with n / p of 1, 2, 3, 4 and 6. For 47, p - 1 = 2 * 23 holds
+// another such prime, which leaves the layout as it is.
+const std::vector<Length> kRaderLengths = {{17, {17}},    {34, {2, 17}},      {57, {3, 19}},
+                                           {92, {4, 23}}, {174, {2, 3, 29}}, {47, {47}}};
 
 // Collects the label of each emitted stage block: the text after the eight-character marker "  {
 // // " up to the end of its line, restarting the search one past each hit.
@@ -45,6 +63,69 @@
     return b.str();
 }
 
+// A fixed complex signal with both parts in [-0.5, 0.5).
+std::vector<Cd> samples(int n) {
+    std::vector<Cd> x(n);
+    for (int k = 0; k < n; ++k) x[k] = Cd((k * 7 + 3) % 11 / 11.0 - 0.5, (k * 5 + 1) % 13 / 13.0 - 0.5);
+    return x;
+}
+
+// The forward DFT by its definition, in double and without any table.
+std::vector<Cd> direct_dft(const std::vector<Cd>& x) {
+    const int n = int(x.size());
+    std::vector<Cd> y(n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j) y[k] += x[j] * std::polar(1.0, -2 * M_PI * (j * k % n) / n);
+    return y;
+}
+
+// One r-point butterfly with its roots taken from the n twiddles at the head of the table.
+std::vector<Cd> table_dft(const std::vector<Cf>& t, int n, const std::vector<Cd>& x) {
+    const int r = int(x.size());
+    std::vector<Cd> y(r);
+    for (int k = 0; k < r; ++k)
+        for (int j = 0; j < r; ++j) y[k] += x[j] * Cd(t[j * k % r * (n / r)]);
+    return y;
+}
+
+// One p-point butterfly by Rader's algorithm, from the 3 * (p - 1) entries after the n twiddles:
+// input v goes to slot L[v] of the convolution, and its value m belongs to output q[m].
+std::vector<Cd> table_rader(const std::vector<Cf>& t, int n, const std::vector<Cd>& x) {
+    const int p = int(x.size()), M = p - 1;
+    std::vector<Cd> a(M), spec(M), y(p);
+    // at(): a wrong index map ends in an exception, not in a write past the vector.
+    for (int v = 1; v < p; ++v) a.at(int(t[n + 2 * M + v - 1].real())) = x[v];
+    for (int k = 0; k < M; ++k) {
+        for (int j = 0; j < M; ++j) spec[k] += a[j] * Cd(t[n + j * k % M]);
+        spec[k] *= Cd(t[n + M + k]);
+    }
+    for (int m = 0; m < M; ++m) {
+        Cd c;
+        for (int k = 0; k < M; ++k) c += spec[k] * std::conj(Cd(t[n + m * k % M]));
+        y.at(int(t[n + 2 * M + m].imag())) = x[0] + c / double(M);
+    }
+    for (const Cd& v : x) y[0] += v;
+    return y;
+}
+
+// The whole transform with the index layout of the in-place stages, every factor read from t.
+std::vector<Cd> table_fft(const std::vector<Cf>& t, const std::vector<int>& radices, std::vector<Cd> buf) {
+    const int n = int(buf.size());
+    int Ls = 1;
+    for (int r : radices) {
+        std::vector<Cd> out(n), x(r);
+        for (int i = 0; i < n / r; ++i) {
+            const int ii = i % Ls, jj = i / Ls;
+            for (int k = 0; k < r; ++k) x[k] = buf[i + k * (n / r)] * Cd(t[ii * k * (n / (Ls * r))]);
+            const std::vector<Cd> y = cg::prime_above_13(r) ? table_rader(t, n, x) : table_dft(t, n, x);
+            for (int k = 0; k < r; ++k) out[jj * Ls * r + k * Ls + ii] = y[k];
+        }
+        buf.swap(out);
+        Ls *= r;
+    }
+    return buf;
+}
+
 // The false cases cover 13 itself (the bound is strict), small composites, 323 = 17 * 19 and
 // 46337^2 = 2147117569, whose factor is found only when the trial divisor reaches the square root
 // exactly.
@@ -52,6 +133,20 @@
     for (int r : {0, 13, 14, 15, 323, 2147483646, 46337 * 46337}) EXPECT_FALSE(cg::prime_above_13(r)) << r;
     // 2^31 - 1 takes trial divisors past 46340, whose square no longer fits an int.
     for (int r : {17, 31, 46337, 2147483629, 2147483647}) EXPECT_TRUE(cg::prime_above_13(r)) << r;
+}
+
+// The generator has order p - 1, and no smaller base from 2 upward has.
+TEST(TgStages, SmallestPrimitiveRoots) {
+    for (const Length& c : kRaderLengths) {
+        const int p = c.radices.back(), g = tonvik::prim_root(p);
+        ASSERT_GT(g, 1) << p;
+        ASSERT_LT(g, p) << p;
+        for (int h = 2; h <= g; ++h) {
+            int order = 1;
+            for (int64_t v = h; v != 1; v = v * h % p) ++order;
+            EXPECT_EQ(order == p - 1, h == g) << h << " mod " << p;
+        }
+    }
 }
 
 // n = 1 with no radices: no stage, no text.
@@ -115,6 +210,27 @@
     EXPECT_EQ(count(wide, "threadgroup_barrier"), 4);
 }
 
+TEST(TgStagesText, RegisteredTables) {
+    for (const Length& c : kRaderLengths) {
+        const int p = c.radices.back();
+        cg::Builder b(cg::Dtype{2}, cg::metal_be());
+        cg::register_f64_luts(b, cg::Dtype{2}, c.n, "tw", c.radices);
+        EXPECT_EQ(b.lut_buf(c.n), "tw") << c.n;
+        EXPECT_EQ(b.lut_buf(p), "tw") << c.n;
+        // p - 1 divides none of these n, so its roots come from the part after the n twiddles.
+        EXPECT_NE(b.lut_buf(p - 1).find("tw + " + std::to_string(c.n)), std::string::npos) << c.n;
+        cg::Builder plain(cg::Dtype{1}, cg::metal_be());
+        cg::register_f64_luts(plain, cg::Dtype{1}, c.n, "tw", c.radices);
+        EXPECT_TRUE(plain.luts.empty()) << c.n;
+    }
+    for (const Length& c : kPlainLengths) {
+        cg::Builder b(cg::Dtype{2}, cg::metal_be());
+        cg::register_f64_luts(b, cg::Dtype{2}, c.n, "tw", c.radices);
+        EXPECT_EQ(b.lut_buf(c.n), "tw") << c.n;
+        EXPECT_EQ(b.lut_buf(2 * c.n), "") << c.n;
+    }
+}
+
 TEST(TgStagesText, RaderScratchAndScaleLiterals) {
     const std::string r17 = passes(34, {2, 17}, 32);
     // Scratch from element 34: 16 x 2 convolution values, then g0sh and dcsh of 2, ending before 70.
@@ -135,6 +251,8 @@
     EXPECT_NE(passes(19, {19}, 1).find("(float)0.055555555555555552"), std::string::npos);
     // The inline form writes its constants into the text and reads no twiddle table.
     EXPECT_EQ(r17.find("tw["), std::string::npos);
+    // The Rader part would be read as (tw + 34)[...], which the search above does not match.
+    EXPECT_EQ(r17.find("(tw + "), std::string::npos);
 }
 
 TEST(TgStagesText, DtypeTwoReadsTheRaderTableAndNoDouble) {
@@ -146,6 +264,15 @@
     EXPECT_NE(t.find("int pi = (int)((tw + 34)[32 + rk - 1].x);"), std::string::npos);
     EXPECT_NE(t.find("cplx bh = (tw + 34)[16 + "), std::string::npos);
     EXPECT_NE(t.find("int po = (int)((tw + 34)[32 + rq].y);"), std::string::npos);
+    // The offsets follow the length and the prime: n, then p - 1 and 2 * (p - 1) behind it.
+    for (int p : {19, 23}) {
+        const std::string u = passes(2 * p, {2, p}, 8, cg::Dtype{2});
+        const std::string part = "(tw + " + std::to_string(2 * p) + ")[";
+        const std::string bhat = std::to_string(p - 1), pairs = std::to_string(2 * (p - 1));
+        EXPECT_NE(u.find("int pi = (int)(" + part + pairs + " + rk - 1].x);"), std::string::npos) << p;
+        EXPECT_NE(u.find("cplx bh = " + part + bhat + " + "), std::string::npos) << p;
+        EXPECT_NE(u.find("int po = (int)(" + part + pairs + " + rq].y);"), std::string::npos) << p;
+    }
     // 32 items over 8 threads: four per loop, three loops.
     EXPECT_EQ(count(t, "int rx"), 12);
     // Without the Rader table the inline variant stays, table twiddles or not.
@@ -154,6 +281,8 @@
     b.luts.emplace_back(34, "tw");
     cg::emit_stockham_passes(b, "buf", 34, {2, 17}, 8, false);
     EXPECT_NE(b.str().find("cplx g0 = buf[SHP(t)];"), std::string::npos);
+    // Nothing is read past the 34 twiddles.
+    EXPECT_EQ(b.str().find("(tw + "), std::string::npos);
 }
 
 TEST(TgStagesText, HostTableLayout) {
@@ -181,7 +310,48 @@
         EXPECT_EQ(int64_t(e.imag()), tonvik::pow_mod(6, j, p)) << j;
     }
     // Without a Rader radix the table is only the n twiddles.
-    EXPECT_EQ(cg::f64_lut_values(8, {8}).size(), 8u);
+    for (const Length& c : kPlainLengths) EXPECT_EQ(cg::f64_lut_values(c.n, c.radices).size(), size_t(c.n)) << c.n;
+}
+
+TEST(TgStagesText, HostTableOfOtherRaderPrimes) {
+    for (const Length& c : kRaderLengths) {
+        SCOPED_TRACE(c.n);
+        const int p = c.radices.back(), M = p - 1, g = tonvik::prim_root(p);
+        const auto t = cg::f64_lut_values(c.n, c.radices);
+        ASSERT_EQ(t.size(), size_t(c.n + 3 * M));
+        std::vector<double> re, im;
+        tonvik::host_bhat(p, g, re, im);
+        // Unscaled: entry 0 sums the nontrivial p-th roots of unity, the others are Gauss sums.
+        EXPECT_NEAR(re[0], -1.0, 1e-9);
+        EXPECT_NEAR(im[0], 0.0, 1e-9);
+        for (int m = 1; m < M; ++m) EXPECT_NEAR(std::hypot(re[m], im[m]), std::sqrt(double(p)), 1e-9) << m;
+        for (int m = 0; m < M; ++m) {
+            EXPECT_EQ(t[c.n + M + m], Cf(float(re[m]), float(im[m]))) << m;
+            // The logarithm is a row of the convolution: M itself would pass pow_mod like 0 does.
+            const Cf e = t[c.n + 2 * M + m];
+            EXPECT_GE(e.real(), 0.0f) << m;
+            EXPECT_LT(e.real(), float(M)) << m;
+            EXPECT_EQ(tonvik::pow_mod(g, int64_t(e.real()), p), m + 1) << m;
+            // q[m] is the inverse of g^m.
+            EXPECT_LT(e.imag(), float(p)) << m;
+            EXPECT_EQ(int64_t(e.imag()) * tonvik::pow_mod(g, m, p) % p, 1) << m;
+        }
+    }
+}
+
+// The parts of the table fit together: a transform that takes every factor and index map from it
+// gives the DFT. The bound leaves room for the float rounding of the entries.
+TEST(TgStagesText, HostTableYieldsTheDft) {
+    for (const auto* lengths : {&kPlainLengths, &kRaderLengths}) {
+        for (const Length& c : *lengths) {
+            const int last = c.radices.back();
+            const auto t = cg::f64_lut_values(c.n, c.radices);
+            ASSERT_EQ(t.size(), size_t(c.n + (cg::prime_above_13(last) ? 3 * (last - 1) : 0))) << c.n;
+            const std::vector<Cd> x = samples(c.n);
+            const std::vector<Cd> got = table_fft(t, c.radices, x), want = direct_dft(x);
+            for (int k = 0; k < c.n; ++k) EXPECT_NEAR(std::abs(got[k] - want[k]), 0.0, 1e-4) << c.n << " bin " << k;
+        }
+    }
 }
 
 TEST(TgStagesText, StageIds) {
